PassProcessorValuesTest checks the clear plan and the viewport of PassProcessorGfx, but not MakeClearValues, which lists the clear values a render pass starts with. Vulkan matches those values to attachments by position, so a wrong order or count would clear an attachment to the wrong value, and no check here would notice.

Add table-driven cases for colour values that match, exceed or fall short of the colour views, for a depth-stencil value that is given, missing or has no attachment, and for multisampled passes. A failure should name its case and print readably.

The file's opening comment names what it covers: the clear plan, the viewport, vertex-stream offsets, binding lookup, and the uniform binding kinds and counts. PassProcessorGfx has one more pure helper of the same sort, MakeClearValues, and the comment does not mention it. Its documented contract is precise. Colour values are cut or padded with zeros to the colour view count and repeated for the resolve attachments of a multisampled pass. The depth-stencil value follows, defaulting to depth 1 and stencil 0, and is doubled when multisampled.

This deserves a test because the result is purely positional. A VkClearAttachment in a clear plan carries its own aspect and index, whereas a clear value for the start of a render pass carries neither. If the padding were missing, a depth-stencil value would slide into a colour slot and still be a legal union, so nothing would look wrong until the picture did. The function takes plain values and returns a vector, so no device is needed to check it.

I want to reuse ClearEntry instead of comparing raw arrays. It already has equality and a PrintTo that writes the value words in hex, so a failing list reads the same way as a failing plan. The attachment field then has a second meaning: for a clear value it is the position in the returned list. I record that beside the field, because a reader who only knows the plan would otherwise take it for the index from VkClearAttachment.

The flattening needs some care. For colours, Bytes can copy all 16 bytes, since the colour member fills the whole union. For depth-stencil values that would be unsafe: a vk::ClearValue built from a vk::ClearDepthStencilValue only sets the first 8 bytes, and the rest are unspecified. Comparing them could fail at random although depth and stencil are right. I therefore read depth and stencil from the depthStencil member and pass them to DepthStencilValue, which gives the remaining words a fixed zero on both sides of the comparison.

The helper has to know where the colours end, because nothing in the list says so. I pass the number of colour entries, which the test derives from the case's inputs: the view count, doubled when the sample count is above 1. Inferring the type from the bits would be guesswork, and taking it from the function's output would weaken the check. If the function returns too few or too many values, the vectors differ in length and the comparison still fails. If it puts a value in the wrong slot, the words differ.

The simplest example has red and blue for two views, one sample, and a given depth 0.5 with stencil 3. The present tests never request this list, so any result would pass unnoticed. With the new table the expected entries are red at 0, blue at 1, and depth 0.5 with stencil 3 at 2. A second example has only red for two views and no depth-stencil value, while the pass has a depth-stencil attachment. There the entries must be red at 0, four zero words at 1, and depth 1 with stencil 0 at 2.

Multisampling is where a plausible mistake hides best. With red and blue, two views and four samples, the contract gives red, blue, red, blue and then the depth-stencil value at positions 4 and 5. I use two different colours on purpose: an interleaved red, red, blue, blue would be indistinguishable if both views had the same colour. A second multisampled case has no colour views at all and no given value, so the default depth 1 and stencil 0 must appear exactly twice, at positions 0 and 1.

The opposite direction matters as well. A caller can give more than the pass has, so one case supplies red and blue for a single view, plus a depth-stencil value for a pass without that attachment. Only red may remain. I infer the second half of that from the contract's wording that these are the values of the pass's attachments, together with the hasDepthStencil parameter. An extra value at the end would have no attachment to belong to.

As an alternative I could write one small test per rule, each with a few direct expectations on the returned vector. That would repeat the construction of the values and would not check length, order and content in one go. A table with a small case struct matches how the clear plan is tested, and SCOPED_TRACE names the case that fails. The struct keeps real vk::ClearValue inputs, so the call receives exactly the types it is declared with.

Nothing outside the tests has to change, and the existing clear-plan cases keep their own Entries function, since the new one is an overload that takes the value list and the colour count. The opening comment does need updating: it lists what is covered and says what gets flattened into ClearEntry, and both statements should include the clear values.

@@ -1,9 +1,10 @@
 /*
  * Tests the value-level helpers of the frame-graph layer with table-driven cases. It covers the
  * clear plan that PassProcessorGfx::PlanClearAttachments builds from a render-pass layout and
- * optional colour, depth and stencil values, the viewport made from a rectangle, vertex-stream
+ * optional colour, depth and stencil values, the clear values that MakeClearValues lists for the
+ * attachments of a render pass, the viewport made from a rectangle, vertex-stream
  * binding offsets, binding lookup by number, and the kinds and counts of UniformBinding and
- * UniformBindings. Clear plans are flattened into ClearEntry values so a whole plan is compared
+ * UniformBindings. Clear plans and clear values become lists of ClearEntry, so a list is compared
  * with one EXPECT_EQ and printed readably on failure. Each table loop sets SCOPED_TRACE so a
  * failing expectation names its case.
  */
@@ -55,6 +56,7 @@
 struct ClearEntry
 {
     VkImageAspectFlags aspect = 0;
+    // The index a clear plan's entry names; for a render pass's clear value, its position in the list.
     uint32_t attachment = 0;
     // The four 32-bit words of the VkClearValue union, so colour and depth-stencil values are
     // compared bit for bit whichever member was written.
@@ -117,6 +119,23 @@
 constexpr VkImageAspectFlags kColour = VK_IMAGE_ASPECT_COLOR_BIT;
 constexpr VkImageAspectFlags kDepth = VK_IMAGE_ASPECT_DEPTH_BIT;
 constexpr VkImageAspectFlags kStencil = VK_IMAGE_ASPECT_STENCIL_BIT;
+
+// The clear values of a render pass as entries: the first colourCount are read as colours, the rest
+// as depth-stencil values. Of those only depth and stencil are taken, because the union's bytes past
+// the depthStencil member are unspecified.
+std::vector<ClearEntry> Entries(const std::vector<vk::ClearValue>& values, uint32_t colourCount)
+{
+    std::vector<ClearEntry> entries;
+    for(const VkClearValue& value : values)
+    {
+        const auto attachment = uint32_t(entries.size());
+        entries.push_back(attachment < colourCount
+                              ? ClearEntry{kColour, attachment, Bytes(value)}
+                              : ClearEntry{kDepth | kStencil, attachment,
+                                           DepthStencilValue(value.depthStencil.depth, value.depthStencil.stencil)});
+    }
+    return entries;
+}
 
 // One call's inputs and outcome: a missing layout stands for being outside a render pass, and a
 // null error means none is expected.
@@ -129,6 +148,18 @@
     std::optional<uint32_t> stencil;
     std::vector<ClearEntry> entries;
     const char* error;
+};
+
+// The inputs of one MakeClearValues call and the entries expected, one per attachment in order.
+struct ClearValuesCase
+{
+    const char* name;
+    std::vector<vk::ClearValue> colours;
+    std::optional<vk::ClearValue> depthStencil;
+    uint32_t colourViewCount;
+    uint32_t sampleCount;
+    bool hasDepthStencil;
+    std::vector<ClearEntry> entries;
 };
 
 // From the table: colour clears go to indices 0..n-1, the depth-stencil entry takes index n (two
@@ -214,6 +245,39 @@
         // strings.
         EXPECT_EQ(plan.error != nullptr ? std::string(plan.error) : std::string(),
                   test.error != nullptr ? std::string(test.error) : std::string());
+    }
+}
+
+TEST(PassProcessorGfxTest, ClearValuesStandInTheOrderOfTheRenderPassesAttachments)
+{
+    // Two different colours, so that a swapped or interleaved order shows.
+    const Colour red = {1.0f, 0.0f, 0.0f, 1.0f};
+    const Colour blue = {0.0f, 0.0f, 1.0f, 1.0f};
+    const vk::ClearValue redClear{vk::ClearColorValue{red}};
+    const vk::ClearValue blueClear{vk::ClearColorValue{blue}};
+    const vk::ClearValue depthClear{vk::ClearDepthStencilValue{0.5f, 3}};
+    const std::vector<ClearValuesCase> cases = {
+        {"a colour per view, then the given depth-stencil value", {redClear, blueClear}, depthClear, 2, 1, true,
+         {{kColour, 0, ColourValue(red)}, {kColour, 1, ColourValue(blue)},
+          {kDepth | kStencil, 2, DepthStencilValue(0.5f, 3)}}},
+        {"values without an attachment are left out", {redClear, blueClear}, depthClear, 1, 1, false,
+         {{kColour, 0, ColourValue(red)}}},
+        {"missing values: zeros for the colour, depth 1 and stencil 0", {redClear}, std::nullopt, 2, 1, true,
+         {{kColour, 0, ColourValue(red)}, {kColour, 1, ColourValue(Colour{})},
+          {kDepth | kStencil, 2, DepthStencilValue(1.0f, 0)}}},
+        {"multisampled: all colours again, then depth-stencil twice", {redClear, blueClear}, depthClear, 2, 4, true,
+         {{kColour, 0, ColourValue(red)}, {kColour, 1, ColourValue(blue)},
+          {kColour, 2, ColourValue(red)}, {kColour, 3, ColourValue(blue)},
+          {kDepth | kStencil, 4, DepthStencilValue(0.5f, 3)}, {kDepth | kStencil, 5, DepthStencilValue(0.5f, 3)}}},
+        {"multisampled without colour: the default depth-stencil value twice", {}, std::nullopt, 0, 4, true,
+         {{kDepth | kStencil, 0, DepthStencilValue(1.0f, 0)}, {kDepth | kStencil, 1, DepthStencilValue(1.0f, 0)}}},
+    };
+    for(const ClearValuesCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const std::vector<vk::ClearValue> values = PassProcessorGfx::MakeClearValues(
+            test.colours, test.depthStencil, test.colourViewCount, test.sampleCount, test.hasDepthStencil);
+        EXPECT_EQ(Entries(values, test.colourViewCount * (test.sampleCount > 1 ? 2u : 1u)), test.entries);
     }
 }
 
